The surface picture test leaves some edge cases of presenting a page unexamined. Each step changes a single rectangle, so two distant changes in one step and a step without any change are not covered. Blackness around the picture is read at two corner pixels only, and nothing ensures that the surface held anything but black beforehand, so a present that forgets the margin could pass. A smaller picture shown over a larger one is not tried either. Please cover these cases, so that stale pixels in the window cannot slip through. The present checks must keep their strength.

The test sends a page once as a whole, then a handful of changes with `before` holding the previous page, and finally compares the surface with the same page sent whole. `sdlPresentSurface` promises to send only the rectangle that differs from `before`, and to send everything, with black around it, when `before` is null. The loop and the final checks exercise the easy half of that promise, and I want the awkward half covered as well.

The first gap is in the steps. Each entry of `changes` is one solid rectangle, so the first differing pixel in row order is always also the leftmost one. A present that took its left edge from the first differing row would pass all five. Two single pixels in one step, at (319, 0) and (0, 199), break that shortcut, because the left one comes in the last row and the rectangle has to span the whole page.

With concrete values, the page starts as `i % 251`, so index 319 holds 68 and index 63680, which is (0, 199), holds 177. None of the existing rectangles touches either pixel. In the new step they become 167 and 20, the latter because 276 wraps in a `uint8_t`. If the present missed the pixel at (0, 199), `pieces` would still show the colour for 177 there while `whole` shows the colour for 20, and the existing comparison would fail. Under the present lines that fault has no step to reveal it.

The second gap is a step where `before` equals the page. There is no differing rectangle then, which is the natural place for a bounding box to stay at its inverted start values. By its contract the function returns false only for an unsuitable surface or a refusal by SDL, so this step must return true and leave the picture alone. I put it last, so that no later step can paint over damage it does. An empty list of rectangles expresses it directly, which is why I turn the flat array into a list of steps instead of writing two more copies of the present call after the loop.

The third gap is the margin. The test reads `whole[0]` and the last pixel and expects black, but a fresh window surface is most probably zeroed already, so those checks say little about whether the present blackens anything. Filling the surface with white after `grab(pieces)` and before the whole present gives them meaning. If the margin were left alone, `whole[0]` would now read 0xFFFFFF where today it would probably still read 0. The comparison of `pieces` with `whole` also gains from this, since any white left behind shows up as a difference.

Two corners are also a thin sample, because a strip left along one side can avoid both. I count the pixels outside the viewport that are not black and expect 0. The viewport starts at (20, 10), so the first pixel lies outside it, and the last pixel of the surface probably does too, given the room the picture leaves around itself. The count therefore replaces the two corner checks without weakening them. One count also keeps a failure to a single line, where an expectation per pixel could print thousands.

The last case is a smaller picture over a larger one, which is what a change of the viewport amounts to. The rectangle {180, 170, 640, 400} lies wholly inside {20, 10, 960, 720}, so the old picture surrounds the new one and must turn black. At exactly two by two, window pixel (x, y) of the picture shows screen pixel (x / 2, y / 2) whether one rounds from the pixel's corner or from its centre. That lets me compare every pixel without assuming a rounding rule.

I do not do the same full comparison for the 3 by 3.6 picture. Its probes sit near the middle of each screen pixel's span, and a check at the span edges would rest on exactly how the scaling rounds. The probes stay as they are, and so do the five existing rectangles and their order.

@@ -266,12 +266,19 @@
     for (int i = 0; i < PageSize; ++i) page[i] = static_cast<uint8_t>(i % 251);
     const SDL_Rect viewport = {20, 10, 960, 720};
     ASSERT_TRUE(sdlPresentSurface(window, page, nullptr, colours, &viewport));
-    // Small changes (the marker, a corner, a single pixel), each sent as its rectangle.
-    const SDL_Rect changes[] = {{202, 156, 5, 8}, {0, 0, 1, 1}, {319, 199, 1, 1}, {100, 50, 40, 3}, {7, 190, 300, 10}};
-    for (const SDL_Rect& r : changes) {
+    // Small changes (the marker, a corner, a single pixel), each sent as its rectangle; then two far
+    // pixels in one step, the left one in the later row; last a step that changes nothing.
+    const std::vector<std::vector<SDL_Rect>> steps = {
+        {{202, 156, 5, 8}}, {{0, 0, 1, 1}}, {{319, 199, 1, 1}}, {{100, 50, 40, 3}}, {{7, 190, 300, 10}},
+        {{319, 0, 1, 1}, {0, 199, 1, 1}},
+        {},
+    };
+    for (const std::vector<SDL_Rect>& step : steps) {
         std::memcpy(before, page, PageSize);
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) page[y * ScreenW + x] = static_cast<uint8_t>(page[y * ScreenW + x] + 99);
+        for (const SDL_Rect& r : step)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    page[y * ScreenW + x] = static_cast<uint8_t>(page[y * ScreenW + x] + 99);
         ASSERT_TRUE(sdlPresentSurface(window, page, before, colours, &viewport));
     }
     SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -282,14 +289,24 @@
             std::memcpy(&out[static_cast<size_t>(y) * s->w], static_cast<uint8_t*>(s->pixels) + y * s->pitch, 4 * s->w);
     };
     grab(pieces);
+    // White all over first: the whole picture must leave nothing of what the surface held.
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255)), 0);
     ASSERT_TRUE(sdlPresentSurface(window, page, nullptr, colours, &viewport));
     std::vector<uint32_t> whole(pieces.size());
     grab(whole);
     EXPECT_TRUE(pieces == whole);
     // Black around the picture; inside, window pixel (wx, wy) shows the screen pixel whose span
     // holds its centre: columns of 3, rows of 3.6 window pixels.
-    EXPECT_EQ(whole[0] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(whole[static_cast<size_t>(s->h - 1) * s->w + s->w - 1] & 0xFFFFFFu, 0u);
+    auto litAround = [s](const std::vector<uint32_t>& shown, const SDL_Rect& picture) {
+        int lit = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const SDL_Point at = {x, y};
+                if (!SDL_PointInRect(&at, &picture)) lit += (shown[static_cast<size_t>(y) * s->w + x] & 0xFFFFFFu) != 0;
+            }
+        return lit;
+    };
+    EXPECT_EQ(litAround(whole, viewport), 0);
     const struct {
         int x, y;
     } probes[] = {{0, 0}, {319, 199}, {202, 156}, {160, 100}, {1, 4}};
@@ -299,6 +316,18 @@
         EXPECT_EQ(whole[static_cast<size_t>(wy) * s->w + wx] & 0xFFFFFFu, colours[page[p.y * ScreenW + p.x]] & 0xFFFFFFu)
             << p.x << " " << p.y;
     }
+    // A smaller picture (2 x 2) over the larger one: black where only the larger one was.
+    const SDL_Rect smaller = {180, 170, 640, 400};
+    ASSERT_TRUE(sdlPresentSurface(window, page, nullptr, colours, &smaller));
+    grab(whole);
+    EXPECT_EQ(litAround(whole, smaller), 0);
+    int wrong = 0;
+    for (int y = 0; y < smaller.h; ++y)
+        for (int x = 0; x < smaller.w; ++x) {
+            const uint32_t shown = whole[static_cast<size_t>(smaller.y + y) * s->w + smaller.x + x];
+            wrong += (shown & 0xFFFFFFu) != (colours[page[y / 2 * ScreenW + x / 2]] & 0xFFFFFFu);
+        }
+    EXPECT_EQ(wrong, 0);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
